The message box tests leave parts of the box's contract unchecked. No case asks for Abort/Retry/Ignore, no case closes a real box by its window instead of a button, and no case asks from a worker thread, where the caller should get the default answer at once while the box appears on the user-interface thread. The record checks also skip the third scripted box. Cover these situations, so that a wrong answer or a box shown on the wrong thread fails a test. Existing checks must stay, and product code must not change.

The contract in message_box.h promises more than these tests pin down. A box offers one of six button sets, it has a defined result when it is closed without a button, and a request from a thread other than the user-interface thread is posted there while the asking thread goes on. I want tests for the parts that are missing, and I want them to rest only on what the headers promise, because the product code stays as it is.

The first gap is in the table of default answers. It has rows for Yes/No, Yes/No/Cancel and an unknown set such as 0x9, but none for MB_ABORTRETRYIGNORE. That set is the only one whose results are IDABORT, IDRETRY and IDIGNORE, so a mistake in its mapping passes unnoticed today. If the product answered MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 with IDOK, no row would catch it.

I add the set with its first, second and third default, which expect IDABORT, IDRETRY and IDIGNORE. Together these rows also fix the order of the buttons. A further row uses MB_DEFBUTTON4, which names a button the set does not have, so by the header's rule the first button wins and the answer is IDABORT. The existing row for MB_OKCANCEL | MB_DEFBUTTON3 tests the same fallback with a set of two buttons. I also add MB_RETRYCANCEL with its second button as default, which must give IDCANCEL.

The table is the right home for these rows, since a separate test would repeat its loop. Each failure already streams the type, so a wrong row is easy to find: MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102 and prints as 258.

The second gap is in the record of scripted boxes. The checks look at indexes 0, 1 and 3 and pass over index 2, and for index 1 they read the icon and the buttons but not the answer. I add the missing answer, IDCANCEL, and check the text, icon, buttons and answer at index 2. That box has no icon, so the record must hold 0 there. This is worth pinning because the other three boxes all carry an icon, and an icon left over from an earlier box would otherwise go unseen.

For index 3 I also check that the recorded text is "<b>not rich</b>" exactly. The string is clearly meant to show that markup is not interpreted, yet the record checks only look at the caption and the icon of that box. The record is described as what the user would have seen, so the tags belong in it.

The third gap concerns real Qt boxes. The header says that closing a box without a button gives Cancel where the box has one. The neighbouring case, where the owner is deleted, reaches IDCANCEL by destroying the box together with its owner, which is probably a different path from an ordinary close. So I want a case that calls close() on the open QMessageBox, as the window's close button does.

For that case I use MB_OKCANCEL with no default flag. The default button would give IDOK, which is 1, while closing must give IDCANCEL, which is 2, so the two outcomes cannot be confused. I avoid MB_YESNO here, because it has no Cancel button and Qt has its own rules about which button stands for Escape. The result would then depend on how the product handles those rules, and I would have to check that first.

The test also records that the timer found a box, and checks it after MessageBox returns. Without that flag, a loop that ended with IDCANCEL for another reason would look like a successful close. The zero-delay timer must be queued before the call because MessageBox blocks, which is the arrangement the other real-box cases already use.

A third real-box case would need a third copy of the local WithoutHarness struct. Two tests declare it today with the same constructor and destructor, and only one copy explains why the destructor matters. I move the struct to the top of the anonymous namespace, with that explanation, and let each of the three tests create one. The lifetime stays the same: the hook is cleared at the start of the test body and InstallModalScript runs on any exit.

The search through the top-level widgets for a visible QMessageBox is needed twice as well, so it becomes a small function that returns the box or null. The old loop would click No on any visible box it met, while the function returns the first one. With a single modal box open these are the same, so the click in RealBoxRunsANestedLoop still gives IDNO and the text comparison still holds.

The last gap is the worker thread, which the beep test uses but no message box test does. The header says the asking thread never waits on the user-interface thread and takes the default button's answer. To separate the two answers, I script IDYES and ask with MB_YESNO | MB_DEFBUTTON2. The worker must receive IDNO, which is 7, while the record of the box must show IDYES, which is 6. If the worker waited for the real answer, it would receive 6 and the test would fail.

There is a timing question here. Join serves events until the worker's function has returned, but the posted box may still be queued at that moment. The test therefore calls processEvents until the record holds a box, with at most 100 attempts, so a lost box ends in a failed size check and not in a hang. The size check is an ASSERT because the lines after it index shown[0]. I read the worker's id inside the worker itself, so the comparison does not depend on what GetThreadId returns after the join.

The record carries the asking thread, the showing thread and a flag for the user-interface thread, and I check all three. Comparing against GetUserInterfaceThreadId needs platform/sys/threads.h, which worker_thread.h already brings in, but I include it directly because the test now calls it by name. Finally, the comment at the top of the file counts two cases that clear the hook. That count becomes three, and the comment mentions the worker case too.

@@ -1,8 +1,9 @@
 /*
  * Checks what MessageBox returns and what the harness records about it, then what MessageBeep
  * leaves in its record. Most cases run under a modal script that supplies an answer without a
- * user. Two cases clear the modal-loop start hook for their own scope, so a real Qt box opens and
- * a zero-delay timer queued beforehand has to end it.
+ * user. Three cases clear the modal-loop start hook for their own scope, so a real Qt box opens
+ * and a zero-delay timer queued beforehand has to end it. One more case asks from a worker
+ * thread, which goes on with the default answer.
  */
 #include "platform/win/message_box.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sys/threads.h"
 #include "platform/testing/beep_record.h"
 #include "platform/testing/modal_script.h"
 #include "platform/testing/worker_thread.h"
@@ -24,6 +26,23 @@
 using platform::testing::AnswerMessageBoxes;
 using platform::testing::AnswerMessageBoxesWith;
 using platform::testing::ShownMessageBoxes;
+
+// While one lives, MessageBox opens a real Qt box instead of taking a scripted answer.
+struct WithoutHarness {
+  WithoutHarness() { platform::SetModalLoopStartHook(nullptr); }
+  // Restores the script on any exit, including a failed ASSERT, so later tests get scripted
+  // answers again.
+  ~WithoutHarness() { platform::testing::InstallModalScript(); }
+};
+
+// The real box on the screen, or null when none is open.
+QMessageBox* OpenMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 TEST(MessageBox, UnscriptedBoxesTakeTheirDefaultButton) {
   struct Case {
@@ -36,6 +55,11 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},  // no fourth button: the first
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
       {0x9, IDOK},                          // unknown button set: OK alone
   };
@@ -67,6 +91,12 @@
   EXPECT_EQ(shown[0].answer, IDNO);
   EXPECT_EQ(shown[1].icon, MB_ICONEXCLAMATION);
   EXPECT_EQ(shown[1].buttons, MB_OKCANCEL);
+  EXPECT_EQ(shown[1].answer, IDCANCEL);
+  EXPECT_EQ(shown[2].text, "Again?");
+  EXPECT_EQ(shown[2].icon, 0u);  // asked for without an icon
+  EXPECT_EQ(shown[2].buttons, MB_YESNO);
+  EXPECT_EQ(shown[2].answer, IDNO);
+  EXPECT_EQ(shown[3].text, "<b>not rich</b>");  // the tags are part of the text
   EXPECT_EQ(shown[3].caption, "Error");  // a null caption, as Windows shows it
   EXPECT_EQ(shown[3].icon, MB_ICONINFORMATION);
 }
@@ -87,21 +117,14 @@
 
 // Without the harness the box is a real Qt box in a nested loop, answered here by a click.
 TEST(MessageBox, RealBoxRunsANestedLoop) {
-  struct WithoutHarness {
-    WithoutHarness() { platform::SetModalLoopStartHook(nullptr); }
-    // Restores the script on any exit, including a failed ASSERT, so later tests get scripted
-    // answers again.
-    ~WithoutHarness() { platform::testing::InstallModalScript(); }
-  } without;
+  WithoutHarness without;
 
   QString seenText;
   bool timerRan = false;
   // Queued before the call because MessageBox blocks; the nested loop is what fires it.
   QTimer::singleShot(0, [&] {
     timerRan = true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
+    if (QMessageBox* box = OpenMessageBox()) {
       seenText = box->text();
       // No is not the default of this box, so IDNO can only come from this click.
       box->button(QMessageBox::No)->click();
@@ -112,11 +135,23 @@
   EXPECT_EQ(seenText, "<b>Plain</b> text");
 }
 
+TEST(MessageBox, ARealBoxClosedWithoutAButtonAnswersCancel) {
+  WithoutHarness without;
+
+  bool found = false;
+  QTimer::singleShot(0, [&] {
+    if (QMessageBox* box = OpenMessageBox()) {
+      found = true;
+      box->close();
+    }
+  });
+  // The default button would give IDOK, so IDCANCEL can only come from the closing.
+  EXPECT_EQ(MessageBox(nullptr, "Text", "caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(found);
+}
+
 TEST(MessageBox, ABoxWhoseOwnerGoesWhileItIsOpenEndsAsClosed) {
-  struct WithoutHarness {
-    WithoutHarness() { platform::SetModalLoopStartHook(nullptr); }
-    ~WithoutHarness() { platform::testing::InstallModalScript(); }
-  } without;
+  WithoutHarness without;
 
   auto* owner = new QWidget;
   owner->show();
@@ -131,6 +166,29 @@
   EXPECT_EQ(MessageBox(nullptr, "Text", "Skorvelan", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(MessageBox, ABoxAskedOnAWorkerIsShownOnTheUserInterfaceThread) {
+  // The box itself is answered Yes; the worker does not wait for that and gets the default, No.
+  AnswerMessageBoxes({IDYES});
+  int workerAnswer = 0;
+  DWORD workerId = 0;
+  platform::testing::WorkerThread worker([&] {
+    workerId = platform::GetCurrentThreadId();
+    workerAnswer = MessageBox(nullptr, "Stop?", "caption", MB_YESNO | MB_DEFBUTTON2);
+  });
+  worker.Join();
+  EXPECT_EQ(workerAnswer, IDNO);
+
+  // The posted box may still be queued when the worker has ended.
+  for (int i = 0; i < 100 && ShownMessageBoxes().empty(); ++i) QApplication::processEvents();
+  auto shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Stop?");
+  EXPECT_EQ(shown[0].answer, IDYES);
+  EXPECT_EQ(shown[0].askingThread, workerId);
+  EXPECT_EQ(shown[0].showingThread, platform::GetUserInterfaceThreadId());
+  EXPECT_TRUE(shown[0].shownOnUserInterfaceThread);
+}
+
 TEST(MessageBox, BeepsAreRecordedInOrder) {
   MessageBeep(MB_ICONEXCLAMATION);
   platform::testing::WorkerThread worker([] { MessageBeep(0); });
